The port operation tests leave several documented outcomes unchecked. No test pulls the adapter during a read or before a write, stalls a write part way, purges a single queue, or reopens an open port unsuccessfully. Four of the reasons for a failed opening have no case, and no transmission time sits at a whole second, where the read and write limits step up.

Please cover these outcomes, including that a pulled adapter is logged once and forgotten on closing. A regression here could hang a read, misreport a partial write or discard the wrong queue. Device behaviour must stay unchanged.

The port operations make promises that their callers depend on, and the tests here check only part of them. The summary comment lists the Result mapping, the 1024-byte chunks, the poll counts, the write time limit and the closed port. A pulled adapter, a write that stalls and the choice of queue in a purge are not on that list, although CDtuDevice documents all three. I want tests that state those promises directly.

I start with the opening table, because it is the simplest gap. OpenFailure has ten reasons, and the table uses six of them. kGetStateFailed, kOwnTerminal, kExclusiveLeftBehind and kOther are absent. The expected value has the same form each time, namely OpenFailed with the same reason and "ttyUSB0", so four more rows fit the existing loop. They matter because the message is what a technician reads, and a reason that turns into another one would send that person to the wrong remedy.

Reopening is checked today only when it succeeds: the test opens "ttyUSB1" at 115200 and looks at configMode, the name and baudRate. The device closes an open port before opening again, so a failed second opening should leave no port open. I set openFailure to kBusy on a rig that is already open, expect OpenFailed for "ttyUSB1", and then expect IsOpen to be false. A one-byte write must then return 0, and the scripted line must have recorded nothing. That rules out a device that quietly keeps talking to the old port.

In the successful case I also compare openedBaud with 115200. The present check reads baudRate, which is the device's own field, so it would pass even if the line had been given another speed. The scripted line records the speed it was opened with, which is the value that matters on the wire.

Next come the limits that follow the speed. The read cases have 9600 bit/s with 1024 bytes giving 6001 polls and with 100 bytes giving 5001. Neither is close to the point where the limit changes. At ten bits a byte, 959 bytes are 9590 bits, which is zero whole seconds at 9600 bit/s, and 960 bytes are exactly 9600 bits, which is one. The expected poll counts are therefore 5001 and 6001. A rounding mistake or a wrong comparison at the boundary would get past the present cases but not past this pair.

The write limit has the same step. Its present cases give 2000 ms for 100 bytes and 3000 ms for 1000 bytes at 9600 bit/s. With the two lengths next to the boundary, 959 bytes must still give 2000 ms and 960 bytes must give 3000 ms. I also take 1024 bytes at 1200 bit/s: 10240 / 1200 is 8 whole seconds, so the limit is 10000 ms. That shows the limit growing by more than a single second.

The pulled adapter is the most valuable case. ReadBytes promises to return at once with what it has, and the failure to fear is a read that polls until its limit on a line that can never deliver. To reproduce it in virtual time I let 1024 bytes arrive at time 0, ask for 2500, and use the clock's onSleep hook to unplug the line when the clock reaches 100 ms. By then the first chunk has been read and the second one is being waited for.

With those inputs the read must return 1024, the first 1024 bytes must be the ones that arrived, and DeviceGone must be true. A device that ignored the hang-up would wait out the second chunk's 6001 polls. It would return the same 1024, so the count alone proves nothing. The elapsed time is what separates the two outcomes, and so I check the clock as well.

I allow the clock to reach 101 ms rather than demand exactly 100. The documentation says "at once", but it does not say whether the poll that notices the hang-up sleeps once more. Pinning that detail would turn a harmless reordering into a failure. One millisecond of slack is still far away from a limit of several seconds.

A second test unplugs the line before anything is used, with four bytes already sent by the device. InputWaiting and ReadBytes must both return 0, again with at most one sleep. WriteBytes must return 0 with nothing recorded as written. For the write I compare the clock before and after the call, so a sleep made by the preceding read cannot affect the result. Merging this with the previous test would make it harder to see which stage of the hang-up broke.

A stalled write is a different failure, since the adapter is still present. HoldWritesAfter(40) lets the line take 40 bytes and then no more. A write of 100 bytes must return 40, and the line must hold exactly the first 40 bytes. I fill the data with increasing values instead of one repeated letter, so that a wrong offset shows. Writing the remaining 60 bytes must return 0, and DeviceGone must stay false, because SendCommand treats a partly sent command and a missing adapter as different outcomes.

For Purge, the closed-port test only shows that the call does no harm without a port. On an open port I check two things for each of kPurgeRx, kPurgeTx and both together: which purge the line was asked for, and how many of four waiting bytes remain. Purging the send queue must leave 4, while the other two must leave 0. The event list is cleared first, because opening a port purges too and could leave an entry of its own.

The last test concerns CheckDeviceGone. On a healthy line it must return false and log nothing. After the unplug it must return true and log something, and a second call must return true with the log unchanged. I compare the whole log with a copy instead of a text or a number of sink calls, because one logged line may reach the sink in more than one call. ClosePort must then clear DeviceGone and leave the port closed.

I considered putting these situations into the existing loops through extra columns. The boundary values and the opening reasons belong there, but the hang-up and the stalled write need their own preparation and would burden rows that have no use for it. Everything relies on what DeviceRig, ScriptedLine and VirtualClock already offer, so no support code has to change. The two comments that say what is covered need to name the new subjects. I expect every check to pass with the device as it is, though the scripted line's handling of a held write still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Port operations: opening and its errors, read chunks and poll limits, write
-// time limits, the closed port.
+// time limits, held writes, purges, the pulled adapter, the closed port.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 
 // Checks the device's port operations over the scripted line: how OpenPort maps each failure of
 // the line to a Result, how ReadBytes splits a read into 1024-byte chunks and how many 1 ms polls
-// it waits, the write time limit passed to the line, and what each call does on a closed port.
+// it waits, the write time limit passed to the line, how much of a held write is reported, which
+// queue a purge discards, and what the calls do on a closed port or once the adapter is pulled.
 // OpenCase is one row of the opening table, pairing the failure the line is told to give with the
 // speed asked for and the Result expected.
 struct OpenCase {
@@ -38,6 +39,12 @@
     {"speed zero", std::nullopt, 0, OpenFailed(OpenFailure::kBadSpeed, "ttyUSB0")},
     {"line settings rejected", OpenFailure::kSetStateFailed, 9600,
      OpenFailed(OpenFailure::kSetStateFailed, "ttyUSB0")},
+    {"line settings unreadable", OpenFailure::kGetStateFailed, 9600,
+     OpenFailed(OpenFailure::kGetStateFailed, "ttyUSB0")},
+    {"own terminal", OpenFailure::kOwnTerminal, 9600, OpenFailed(OpenFailure::kOwnTerminal, "ttyUSB0")},
+    {"exclusive flag left behind", OpenFailure::kExclusiveLeftBehind, 9600,
+     OpenFailed(OpenFailure::kExclusiveLeftBehind, "ttyUSB0")},
+    {"other failure", OpenFailure::kOther, 9600, OpenFailed(OpenFailure::kOther, "ttyUSB0")},
 };
 
 TEST(OpenPort, ResultsAndReasons) {
@@ -73,6 +80,21 @@
     EXPECT_EQ(rig.device.configMode.load(), 0);
     EXPECT_EQ(rig.line->openedName, "ttyUSB1");
     EXPECT_EQ(rig.device.baudRate, 115200u);
+    EXPECT_EQ(rig.line->openedBaud, 115200u);
+}
+
+TEST(OpenPort, FailedReopeningLeavesThePortClosed) {
+    DeviceRig rig;
+    ASSERT_TRUE(rig.device.IsOpen());
+    rig.line->openFailure = OpenFailure::kBusy;
+
+    EXPECT_EQ(rig.device.OpenPort("ttyUSB1", 115200), OpenFailed(OpenFailure::kBusy, "ttyUSB1"));
+
+    // The port that was open before is closed as well: nothing can be written to it any more.
+    EXPECT_FALSE(rig.device.IsOpen());
+    const uint8_t byte = 'x';
+    EXPECT_EQ(rig.device.WriteBytes(&byte, 1), 0u);
+    EXPECT_TRUE(rig.line->written.empty());
 }
 
 TEST(ReadBytes, ChunksOfTheQueueSize) {
@@ -122,6 +144,8 @@
         {115200, 1024, 5001},                       // under a second of transmission: 5 s
         {9600, 100, 5001},    {1200, 1024, 13001},  // 10240 / 1200 = 8 s
         {9600, 2048, 6001},                         // only the first chunk is waited for
+        {9600, 959, 5001},                          // 9590 bits: just under a second
+        {9600, 960, 6001},                          // 9600 bits: exactly one second
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baud) + " bit/s, " + std::to_string(c.length) + " bytes");
@@ -154,6 +178,55 @@
     EXPECT_EQ(buffer[10], 0x55);
 }
 
+TEST(ReadBytes, AdapterPulledWhileWaitingEndsTheRead) {
+    DeviceRig rig;
+    rig.line->Arrive(0, std::string(1024, 'a'));
+    // At 100 ms the first chunk has been read and the second one is being waited for.
+    rig.clock.onSleep = [&rig](uint64_t nowMs) {
+        if (nowMs == 100) rig.line->Unplug();
+    };
+    std::vector<uint8_t> buffer(2500);
+
+    EXPECT_EQ(rig.device.ReadBytes(buffer.data(), buffer.size()), 1024u);
+
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 1024), std::string(1024, 'a'));
+    EXPECT_TRUE(rig.device.DeviceGone());
+    // The count would be the same after the full wait; the time shows that it was cut short. The
+    // poll that meets the hang-up may still sleep once.
+    EXPECT_LE(rig.clock.now, 101u);
+}
+
+TEST(PortOps, PulledAdapterTransfersNothing) {
+    DeviceRig rig;
+    rig.line->Arrive(0, "abcd");
+    rig.line->Unplug();
+    uint8_t buffer[4] = {};
+
+    EXPECT_EQ(rig.device.InputWaiting(), 0u);
+    EXPECT_EQ(rig.device.ReadBytes(buffer, sizeof buffer), 0u);
+    EXPECT_LE(rig.clock.sleeps, 1u);
+
+    const uint64_t beforeWrite = rig.clock.now;
+    EXPECT_EQ(rig.device.WriteBytes(buffer, sizeof buffer), 0u);
+    EXPECT_TRUE(rig.line->written.empty());
+    EXPECT_EQ(rig.clock.now, beforeWrite);
+}
+
+TEST(WriteBytes, HeldLineGivesTheCountTaken) {
+    DeviceRig rig;
+    rig.line->HoldWritesAfter(40);
+    std::vector<uint8_t> data(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+
+    EXPECT_EQ(rig.device.WriteBytes(data.data(), data.size()), 40u);
+    EXPECT_EQ(rig.line->written, std::string(data.begin(), data.begin() + 40));
+
+    // The line stays held: the rest does not go out, but the adapter is still there.
+    EXPECT_EQ(rig.device.WriteBytes(data.data() + 40, 60), 0u);
+    EXPECT_EQ(rig.line->written.size(), 40u);
+    EXPECT_FALSE(rig.device.DeviceGone());
+}
+
 TEST(WriteBytes, TimeLimitFollowsTheSpeed) {
     struct Case {
         uint32_t baud;
@@ -163,6 +236,9 @@
         {9600, 100, 2000},
         {9600, 1000, 3000},  // 10000 / 9600 = 1 s
         {115200, 100, 2000},
+        {9600, 959, 2000},     // 9590 bits: just under a second
+        {9600, 960, 3000},     // 9600 bits: exactly one second
+        {1200, 1024, 10000},   // 10240 / 1200 = 8 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.baud) + " bit/s, " + std::to_string(c.length) + " bytes");
@@ -188,4 +264,46 @@
     EXPECT_EQ(rig.clock.now, 0u);
 }
 
+TEST(PortOps, PurgeDiscardsTheNamedQueues) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        const char* event;
+        size_t stillWaiting;
+    } const cases[] = {
+        {"receive queue", kPurgeRx, "purge rx", 0},
+        {"send queue", kPurgeTx, "purge tx", 4},
+        {"both queues", kPurgeRx | kPurgeTx, "purge rx+tx", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRig rig;
+        rig.line->Arrive(0, "abcd");
+        EXPECT_EQ(rig.device.InputWaiting(), 4u);
+        rig.line->events.clear();  // opening may have purged as well
+
+        rig.device.Purge(c.flags);
+
+        EXPECT_EQ(rig.line->events, (std::vector<std::string>{c.event}));
+        EXPECT_EQ(rig.device.InputWaiting(), c.stillWaiting);
+    }
+}
+
+TEST(PortOps, PulledAdapterIsLoggedOnceAndForgottenOnClosing) {
+    DeviceRig rig;
+    EXPECT_FALSE(rig.device.CheckDeviceGone());
+    EXPECT_TRUE(rig.log.empty());
+
+    rig.line->Unplug();
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
+    const std::vector<std::string> logged = rig.log;
+    EXPECT_FALSE(logged.empty());
+    EXPECT_TRUE(rig.device.CheckDeviceGone());
+    EXPECT_EQ(rig.log, logged);
+
+    rig.device.ClosePort();
+    EXPECT_FALSE(rig.device.DeviceGone());
+    EXPECT_FALSE(rig.device.IsOpen());
+}
+
 }  // namespace
